In Poly, GetCentroid, GetArea, GetInertia, IsConvex, the segment and ellipse forms of Intersects, and both branches of Draw each work out by hand which vertex comes before the current one. The rule that the closing edge comes first is therefore repeated in eight loops. The float sums depend on that order, so a slip in one loop could quietly change results. Let these functions share one definition of how a ring's edges are walked, for the whole ring and for a piece given by indices. Results, argument order and the sequence of drawing calls must stay exactly as they are.

The eight loops named in the task have the same skeleton. They count i from 0 to mCount, or to piece->mCount for a piece, and they pair vertex i with Prev(i, count). For i = 0 this gives the last vertex, so the first edge visited is the one that closes the ring. No loop says that this order is deliberate. A reader has to infer it from Prev, once per loop.

The order matters because these are single-precision sums. Adding 100000000, then 1, then -100000000 in float gives 0, while adding the two large terms first gives 1. GetArea, GetInertia and GetCentroid accumulate in exactly this way. If someone rewrites one loop to pair i with i + 1, the geometry is still right but the last bits can differ. The class comment in the header does state that loops over the edges start with the closing edge, and the ring test compares GetInertia with an exact expected value, so this order is something to protect.

The loops also differ in how they name the two ends. The measures call the previous vertex p0 and the current one p1. Both forms of Intersects pass the current vertex first and the previous one second. Draw calls the current vertex a and the previous one b. All of this is correct today, but each reader has to check again which end is which.

I want one small range type, RingEdges, that yields a RingEdge with from and to for every edge, beginning with the closing one. A range-based for then replaces the index arithmetic, and the comment on the type is the one place in this source that explains the order. It sits in an anonymous namespace near the top of the file, because nothing outside this file needs it and the public class stays as it is.

A callback helper that takes a lambda per edge is the obvious alternative. I decide against it because IsConvex and both Intersects functions return from the middle of the loop. With a callback, each would need a stop flag or a boolean protocol between helper and lambda. With a range, return false and return true work as they do now.

Another option is to merge the measures into one routine that computes area, centroid and inertia together. That does not fit, because GetCentroid reads mBasePoints while the other two read mPoints. GetCentroid also forms its weight with the opposite sign. Sharing the walk while leaving each formula in its own function is the safer cut.

The iterator holds two indices, mPrev and mCur. It starts at count - 1 and 0, and each step moves mCur into mPrev before advancing. This makes Prev unnecessary in the loops, so I drop its using declaration and keep the one for Cross. The points are read in operator* and nowhere else in the iterator. For an empty ring begin equals end, so index -1 is stored but never used, and a null point array is safe.

The pieces in Draw need one extra thing, because their vertices are numbers into the placed points. A second constructor takes the index array, and Vertex goes through it when it is present. That costs a null test per vertex, which is comparable to the wrap test that Prev makes per edge today. Without it the piece loop would remain the one walk written by hand.

The floating-point expressions need care. In GetCentroid and GetInertia I unpack the edge into p0 and p1, so the weight t and the long expression for q stay exactly as written. In particular q must not be regrouped into dot products, since that would change the order of its additions. The cross term p0.x * p1.y - p0.y * p1.x is what Cross(p0, p1) in poly_detail computes, with the same operands in the same order, so GetArea and GetInertia can call it.

As a check on GetArea, take the corners (0,0), (4,0), (4,3), (0,3). The present loop starts with (0,3) to (0,0), which adds 0. It then adds 0 for the bottom pair, 12 for (4,0) to (4,3) and 12 for (4,3) to (0,3). The sum is 24 and the result is 12. The new walk yields the same four edges in the same order, so the partial sums are also 0, 0, 12 and 24.

IsConvex needs three vertices per corner, and today it calls Prev twice to find them. Consecutive edges share a vertex, so remembering the start of the edge before is enough. I seed before with p[mCount - 2]. For the same four corners, the present loop at i = 0 has i1 = 3 and i2 = 2 and tests (4,3), (0,3), (0,0). The new loop starts with before = (4,3) and the edge from (0,3) to (0,0), so it tests the same triple, whose cross product is 12. The next step has before = (0,3), which matches i2 = 3 at i = 1. The function returns early for three points or fewer, so the index mCount - 2 is always valid there.

For the intersection tests I keep the argument order and pass p1 before p0. Swapping the ends of a segment should not matter mathematically, but the rounding inside the ellipse test may depend on it, and I have no reason to take that chance. The loops still stop at the first edge that hits.

In Draw the two branches differ only in where the vertices come from, so a short DrawEdges serves both. It draws from p1 back to p0 with width 1, as both branches do now. The markers still come first, then the lines in ring order or piece by piece. An edge shared by two pieces is still drawn twice. Drawing it once would change what the host receives, and that is a separate decision.

A test should pin the order as well as the values. A host that records GraphicsDrawLine can check that a plain triangle gives three lines, the first running from vertex 0 to vertex 2, and that a triangulated square gives three lines per piece in index order. Exact comparisons of area, inertia and centroid on coordinates that do not sum exactly would catch any change in accumulation. An empty polygon should give area 0, inertia 0 and no drawing calls. For IsConvex, a dented ring whose only wrong turn involves the last or first vertex is the useful case, because that is where a mistake in the starting value of before would show.

@@ -12,7 +12,57 @@
 #include "engine/math/poly_detail.h"
 
 using poly_detail::Cross;
-using poly_detail::Prev;
+
+namespace {
+
+// One edge of a ring: from the previous vertex to the vertex whose number the edge has.
+struct RingEdge {
+    KespPoint from;
+    KespPoint to;
+};
+
+// The edges of a closed ring, for a range-based for. Edge i runs from vertex i - 1 to vertex i, and
+// edge 0 runs from the last vertex to vertex 0, so the closing edge comes first. The float sums
+// below depend on this order: adding the same terms in another one can round differently.
+class RingEdges {
+public:
+    // The ring is the n points in their own order.
+    RingEdges(const KespPoint* points, int n) : mPoints(points), mCount(n) {}
+    // The ring is the n points that the indices pick, as in a piece.
+    RingEdges(const KespPoint* points, const int* indices, int n) : mPoints(points), mIndices(indices), mCount(n) {}
+
+    class Iterator {
+    public:
+        Iterator(const RingEdges* ring, int prev, int cur) : mRing(ring), mPrev(prev), mCur(cur) {}
+
+        RingEdge operator*() const { return {mRing->Vertex(mPrev), mRing->Vertex(mCur)}; }
+        Iterator& operator++() {
+            mPrev = mCur;
+            ++mCur;
+            return *this;
+        }
+        bool operator!=(const Iterator& o) const { return mCur != o.mCur; }
+
+    private:
+        const RingEdges* mRing;
+        int mPrev;
+        int mCur;
+    };
+
+    // Only operator* reads the points, so an empty ring may have none: begin equals end and the
+    // index -1 is never used.
+    Iterator begin() const { return Iterator(this, mCount - 1, 0); }
+    Iterator end() const { return Iterator(this, mCount - 1, mCount); }
+
+private:
+    KespPoint Vertex(int i) const { return mPoints[mIndices ? mIndices[i] : i]; }
+
+    const KespPoint* mPoints;
+    const int* mIndices = nullptr;  // null when the points are taken in order
+    int mCount;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // SubPolyList
@@ -288,9 +338,7 @@
 KespPoint Poly::GetCentroid() {
     if (mCount < 1) return mOffset;
     float a = 0.0f, sx = 0.0f, sy = 0.0f;
-    for (int i = 0; i < mCount; ++i) {
-        KespPoint p0 = mBasePoints[Prev(i, mCount)];
-        KespPoint p1 = mBasePoints[i];
+    for (auto [p0, p1] : RingEdges(mBasePoints, mCount)) {
         // The cross product of an edge weighs the sum of its ends, and the total is divided by
         // three times the summed weights. Its sign cancels, so winding does not matter: the unit
         // square (0,0), (1,0), (1,1), (0,1) gives a = -2, sx = sy = -3 and the centroid (0.5,
@@ -320,11 +368,7 @@
 // (0,3) add 12 twice, so the area is 12. Lobes of opposite winding cancel.
 float Poly::GetArea() {
     float sum = 0.0f;
-    for (int i = 0; i < mCount; ++i) {
-        KespPoint p0 = mPoints[Prev(i, mCount)];
-        KespPoint p1 = mPoints[i];
-        sum += p0.x * p1.y - p0.y * p1.x;
-    }
+    for (auto [p0, p1] : RingEdges(mPoints, mCount)) sum += Cross(p0, p1);
     return 0.5f * std::fabs(sum);
 }
 
@@ -332,10 +376,9 @@
 // the unit square with a corner at the origin two edges add 4 each, giving 8 / 12.
 float Poly::GetInertia() {
     float sum = 0.0f;
-    for (int i = 0; i < mCount; ++i) {
-        KespPoint p0 = mPoints[Prev(i, mCount)];
-        KespPoint p1 = mPoints[i];
-        float cross = p0.x * p1.y - p0.y * p1.x;
+    for (auto [p0, p1] : RingEdges(mPoints, mCount)) {
+        float cross = Cross(p0, p1);
+        // Summed term by term from the left; grouping it into dot products could round differently.
         float q = p0.x * p0.x + p0.y * p0.y + p0.x * p1.x + p0.y * p1.y + p1.x * p1.x + p1.y * p1.y;
         sum += cross * q;
     }
@@ -364,10 +407,12 @@
     // clockwise, so it fails in an anticlockwise ring. A star that crosses itself but keeps
     // turning one way passes; IsSimple tells those apart.
     bool first = IsClockwise(p[0], p[1], p[2]);
-    for (int i = 0; i < mCount; ++i) {
-        int i1 = Prev(i, mCount);
-        int i2 = Prev(i1, mCount);
-        if (IsClockwise(p[i2], p[i1], p[i]) != first) return false;
+    // A corner is an edge together with the start of the edge before it. The walk begins with the
+    // closing edge, which starts at the last vertex, so the vertex before that is the last but one.
+    KespPoint before = p[mCount - 2];
+    for (auto [p0, p1] : RingEdges(p, mCount)) {
+        if (IsClockwise(before, p0, p1) != first) return false;
+        before = p0;
     }
     return true;
 }
@@ -394,14 +439,14 @@
 
 // Only the edges are tested, so a segment wholly inside the ring gives false.
 bool Poly::Intersects(KespLine l) {
-    for (int i = 0; i < mCount; ++i)
-        if (SegmentsIntersect(l.a, l.b, mPoints[i], mPoints[Prev(i, mCount)])) return true;
+    for (auto [p0, p1] : RingEdges(mPoints, mCount))
+        if (SegmentsIntersect(l.a, l.b, p1, p0)) return true;
     return false;
 }
 
 bool Poly::Intersects(KespPoint centre, KespPoint radii) {
-    for (int i = 0; i < mCount; ++i)
-        if (Math::EllipseIntersectLine(centre, radii, mPoints[i], mPoints[Prev(i, mCount)])) return true;
+    for (auto [p0, p1] : RingEdges(mPoints, mCount))
+        if (Math::EllipseIntersectLine(centre, radii, p1, p0)) return true;
     return false;
 }
 
@@ -449,26 +494,27 @@
 // ---------------------------------------------------------------------------
 // Drawing
 
+namespace {
+
+// One line of width 1 per edge, drawn from the edge's own vertex back to the previous one.
+void DrawEdges(HostServices& host, const RingEdges& edges) {
+    for (auto [p0, p1] : edges) host.GraphicsDrawLine(p1.x, p1.y, p0.x, p0.y, 1.0f);
+}
+
+}  // namespace
+
 void Poly::Draw() {
     HostServices& host = Host();
     // The marker is 5 wide and starts 2 before the point, so the pixel of the point is its middle.
     for (int i = 0; i < mCount; ++i) host.GraphicsFillRect(mPoints[i].x - 2.0f, mPoints[i].y - 2.0f, 5.0f, 5.0f);
     if (!mSubPolys) {
-        for (int i = 0; i < mCount; ++i) {
-            KespPoint a = mPoints[i];
-            KespPoint b = mPoints[Prev(i, mCount)];
-            host.GraphicsDrawLine(a.x, a.y, b.x, b.y, 1.0f);
-        }
+        DrawEdges(host, RingEdges(mPoints, mCount));
         return;
     }
     // Indices go through the current placed points, so the split follows the last transform. An
     // edge shared by two pieces is drawn twice.
     for (int k = 0; k < mSubPolys->mCount; ++k) {
         SubPoly* piece = mSubPolys->mItems[k];
-        for (int j = 0; j < piece->mCount; ++j) {
-            KespPoint a = mPoints[piece->mIndices[j]];
-            KespPoint b = mPoints[piece->mIndices[Prev(j, piece->mCount)]];
-            host.GraphicsDrawLine(a.x, a.y, b.x, b.y, 1.0f);
-        }
-    }
-}
+        DrawEdges(host, RingEdges(mPoints, piece->mIndices, piece->mCount));
+    }
+}
